Drawing the displays does far more work than its output needs. For each cell, `LineWriter` builds the complete escape code for both colours as text, then usually finds that the line already has those colours and throws the text away. Every `show` redraws the whole view, so this is paid for each frame. An unchanged cell should cost little more than a comparison of its colours, and escape codes should be composed only when they are really written. `TerminalView` should also hand each redraw to its stream in one piece. The bytes that come out must stay exactly as they are today.

The cost sits in `LineWriter::cell`. It calls `colour_code(38, top)` unconditionally, and `colour_code(48, *bottom)` whenever there is a lower pixel. Each call runs `std::to_string` four times and joins the pieces with a chain of `+`. Only after that does `set` compare the finished code with the one the line last used, and if the two are equal the new string is discarded.

That order is backwards for the common case. A display picture tends to have long runs of one colour, so most codes are probably built only to be dropped. A code has between 13 and 19 characters: `\x1b[38;2;0;0;0m` is the shortest and `\x1b[38;2;255;255;255m` the longest. The longer ones may not fit a string's inline buffer, so depending on the standard library an unchanged cell can even cost heap allocations.

It matters because `show` is documented to draw the view again, whatever the size of the change. The natural larger step would be to send only the cells that differ from the previous frame. I decide against it: it changes what goes to the terminal, and the tests compare the text of `terminal_half_blocks` with expected strings and also build an expected view output from it. A redraw that makes the same bytes with less work has no such side effect.

So the line's state should be the colours themselves, not their escape codes. `Rgb` already has a defaulted `operator==`, and `std::optional<Rgb>` already expresses a lower half that may be missing. Two codes for the same layer are equal exactly when their three components are equal, so comparing the values gives the same decision as comparing the strings. The decision then comes first, and text is produced only when it is needed.

There is one trap in that translation. Today an empty `foreground_` or `background_` means that nothing has been set since the line began or since the last reset. That is different from a background that was explicitly put back with `\x1b[49m`. If I kept only an `std::optional<Rgb>` for the background, an empty optional would have to mean both. A first cell without a lower pixel would then look unchanged, and `\x1b[49m` would vanish from the output.

I therefore keep a separate `coloured_` flag that says whether the two remembered colours are in force. While it is false, `cell` writes both codes whatever the stored values are, and then sets the flag. `spaces` writes the reset only when the flag is true, and clears it afterwards. This matches the present test on `foreground_.empty()`, because `cell` always sets a foreground.

Take a picture two pixels wide and one high, both pixels red with components 255, 0 and 0. Today its line is `\x1b[38;2;255;0;0m`, then `\x1b[49m`, two half blocks, `\x1b[0m` and a line feed. To get there the present code builds four code strings, two for each cell, and the second pair is thrown away. With the new state, the first cell writes both codes because `coloured_` is false. The second finds `foreground_` equal to red and `background_` equal to the empty optional, so it appends only the half block. The text is identical.

The second case worth following is the gap. Suppose two such pictures, each a single red pixel, stand side by side. After the first cell, `spaces(2)` writes `\x1b[0m` and two blanks, and today the cleared strings make the next cell write both codes again. In the new form `foreground_` still holds red after the gap, but `coloured_` is false, so both codes are written again as they must be. Two calls of `spaces` in a row still give only one reset, since the second call finds the flag already cleared.

For writing a code I want to append straight to the line's text. A small `append_colour` takes the opening of the code, `\x1b[38;2` or `\x1b[48;2`, then appends a semicolon and a decimal number for each component, and finally the `m`. `std::to_chars` from `<charconv>` puts the digits into a three-character array on the stack. A `uint8_t` is at most 255, so three characters always suffice and the conversion has no failure to handle. It adds no leading zeros, so the numbers read as `std::to_string` gives them.

A lookup of codes per colour would be the other way to save the formatting. I leave it out, because a full-colour picture can hold a great many different colours, and such a store would need a size limit and a lifetime. Comparing three bytes is already cheap, and formatting only at a real change of colour removes the waste at its source.

The same idea applies one level up, in `draw`. It now inserts the cursor-saving prefix, the string returned by `terminal_half_blocks` and the cursor-restoring suffix into `out_` separately. If the loop that fills the text can append to a string it is given, `draw` can start a frame with the prefix, let the loop append the lines, add the suffix and make one insertion followed by the flush. That does not make the redraw atomic on the terminal, but it gives the stream one complete frame. The public `terminal_half_blocks` keeps its signature and becomes a thin wrapper that starts from an empty string.

The loop then has to live in the unnamed namespace, so the end of that namespace moves below it. Nothing in the class declaration has to change, because all the new state belongs to `LineWriter`, which exists for one line at a time. `set` loses its purpose and goes, since the two layers now hold different types and an absent background has a fixed code of its own.

As the output is meant to be unchanged, existing comparisons of complete strings are the right check. The cases most worth pinning down are a picture of odd height, where the last line must begin with both a foreground code and `\x1b[49m`, and two pictures of the same colour side by side, where the codes must return after the gap. Components of one, two and three digits, such as 0, 42 and 255, would cover the number formatting. For the view, the text of one `show` should still be the prefix, the half blocks and the suffix, in that order.

@@ -1,36 +1,60 @@
 #include "terminal_view.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr const char* kUpperHalfBlock = "\u2580";
 constexpr const char* kReset = "\x1b[0m";
+constexpr std::string_view kForeground = "\x1b[38;2";
+constexpr std::string_view kBackground = "\x1b[48;2";
+constexpr std::string_view kOwnBackground = "\x1b[49m";
 constexpr size_t kGapCells = 2;
 
-std::string colour_code(int layer, const Rgb& colour) {
-    return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(colour.red) + ";" +
-           std::to_string(colour.green) + ";" + std::to_string(colour.blue) + "m";
+/// Appends the escape code that begins with `opening` and sets `colour`, with no string between.
+void append_colour(std::string& text, std::string_view opening, const Rgb& colour) {
+    text += opening;
+    for (const uint8_t component : {colour.red, colour.green, colour.blue}) {
+        std::array<char, 3> digits; // a component is at most 255
+        char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), component).ptr;
+        text += ';';
+        text.append(digits.data(), end);
+    }
+    text += 'm';
 }
 
-/// Appends a colour's escape code only when it differs from the one the line last set.
+/// Appends a colour's escape code only when the colour differs from the one the line last set.
 class LineWriter {
   public:
     explicit LineWriter(std::string& text) : text_(text) {}
 
     void cell(const Rgb& top, const std::optional<Rgb>& bottom) {
-        set(foreground_, colour_code(38, top));
-        set(background_, bottom ? colour_code(48, *bottom) : std::string("\x1b[49m"));
+        if (!coloured_ || foreground_ != top) {
+            append_colour(text_, kForeground, top);
+            foreground_ = top;
+        }
+        if (!coloured_ || background_ != bottom) {
+            if (bottom) {
+                append_colour(text_, kBackground, *bottom);
+            } else {
+                text_ += kOwnBackground;
+            }
+            background_ = bottom;
+        }
+        coloured_ = true;
         text_ += kUpperHalfBlock;
     }
 
     void spaces(size_t count) {
-        if (!foreground_.empty()) {
+        if (coloured_) {
             text_ += kReset;
-            foreground_.clear();
-            background_.clear();
+            coloured_ = false;
         }
         text_.append(count, ' ');
     }
@@ -41,26 +65,20 @@
     }
 
   private:
-    void set(std::string& current, std::string code) {
-        if (current != code) {
-            text_ += code;
-            current = std::move(code);
-        }
-    }
-
     std::string& text_;
-    std::string foreground_; // empty: the terminal's own colours
-    std::string background_;
+    // False at the start and after a reset: the two colours below are not in force, and the next
+    // cell has to set both.
+    bool coloured_ = false;
+    Rgb foreground_{};
+    std::optional<Rgb> background_; // none: the terminal's own background
 };
 
-} // namespace
-
-std::string terminal_half_blocks(const std::vector<const Picture*>& pictures) {
+/// Appends to `text` the lines that terminal_half_blocks gives for the pictures.
+void append_half_blocks(std::string& text, const std::vector<const Picture*>& pictures) {
     uint32_t tallest = 0;
     for (const Picture* picture : pictures) {
         tallest = std::max(tallest, picture->height);
     }
-    std::string text;
     for (uint32_t y = 0; y < tallest; y += 2) {
         LineWriter line(text);
         for (size_t index = 0; index < pictures.size(); index++) {
@@ -81,6 +99,13 @@
         }
         line.end();
     }
+}
+
+} // namespace
+
+std::string terminal_half_blocks(const std::vector<const Picture*>& pictures) {
+    std::string text;
+    append_half_blocks(text, pictures);
     return text;
 }
 
@@ -112,12 +137,12 @@
         pictures.push_back(&picture);
     }
     // Save the cursor, draw from the top left, and put the cursor back where the text goes.
-    out_ << "\x1b"
-            "7\x1b[1;1H"
-         << terminal_half_blocks(pictures)
-         << "\x1b"
-            "8"
-         << std::flush;
+    std::string frame = "\x1b"
+                        "7\x1b[1;1H";
+    append_half_blocks(frame, pictures);
+    frame += "\x1b"
+             "8";
+    out_ << frame << std::flush;
 }
 
 } // namespace sim
